The sample command tree for the help tests is written by hand, and nothing checks its names. If two sub-commands of one command share a name or an alias, or if an argument repeats the id of another argument or of a global option above it, the tree is still built. A lookup then finds only one of the two, so a test can pass against the wrong entry. Such a clash should make the tree refuse to build, with a message that says which command and which name are at fault. The tree that tests get today must stay the same.

`build` puts the tree together from plain vectors. The last step assigns `root.subcommands` from a braced list of eight commands and returns `root`, and `sample_tree` stores the result in a function-local static. Nothing between those two steps looks at the names. `Command` holds its sub-commands and arguments in ordinary `std::vector` members, which accept duplicates, so a slip in this fixture goes straight into the tests.

The damage is quiet because lookups go by name. `find_subcommand` takes one word, matches it against a name or any alias, and returns a single pointer, and `find_arg` does the same for an id. If two siblings answer to one word, one of them can never be reached that way. The help tests walk this tree by command words, so an assertion meant for the second entry would really examine the first. At best it would fail with a confusing difference in rendered text, and at worst it would pass.

I want the check to run where the tree is finished, just before `build` returns `root`. `check_names` walks the tree from the root. At each command it gathers the sub-command names together with their aliases, since both are words a lookup accepts, and passes them to `require_unique`. That helper sorts them and uses `std::ranges::adjacent_find` to spot a repeat. Checking inside the `command` helper would be too early, because aliases and `args` can be set on a command after that helper has returned it.

Arguments need slightly more care. A global option is accepted at every depth below the command that declares it, so an argument further down with the same id hides it there. `check_names` therefore receives the ids of the global options declared above and compares them with the command's own ids. The ids list is copied from `global_ids` before the command's own globals are added to it, so a global option counts once at its own level and is then handed down to the children. Sub-commands and arguments are compared separately, because a command word and an option id never compete in a lookup: the root's `session` command is no clash with an option whose id is `session`.

Suppose someone appends a second `command("session")` to `root.subcommands`. Under the present lines `build` returns a root with nine sub-commands and no complaint. Under the new lines it throws `std::logic_error`, and the message is "sample tree: ", the root's name, and ": session is used twice among its sub-commands". Now suppose a global flag with the id `json` is added to the root, while `help.args` still holds its own `json`. Today that is accepted too. With the check, the walk stops at the help command, whose path is the root's name followed by "help", and reports `json` as used twice among its arguments and the global options above it.

I prefer an exception to aborting. An abort would end the whole test binary, including tests that never touch this tree, whereas most test frameworks turn an exception into a failure of the test that called `sample_tree` and show its text. There is one consequence for the static: when its initialiser throws, the variable stays uninitialised and the next call runs `build` again. Each test that needs the tree therefore fails with the same message, and the comment in `sample_tree` has to say so, because it currently promises only a single construction.

For a valid tree nothing changes. `check_names` takes the root by const reference and only reads it, so commands, arguments and their order reach the tests as before. The eight names in `root.subcommands` are distinct. The deeper levels must be free of clashes too, and a first run of the existing help tests confirms that, since a clash anywhere would throw on the first use of the tree.

Those tests are also the main thing that pins the check down: they have to pass unaltered. Both new functions sit in the unnamed namespace, so a separate test cannot call them with a faulty tree. I would confirm the failing side by duplicating a name locally, once for a sub-command, once for an alias and once for an argument id, and reading the message each time.

@@ -2,10 +2,14 @@
  * Builds a sample argparse command tree once, for the help tests. The root has four global options
  * and families such as auth, branch, system, tenancy, ops, cli and help, with positional and
  * required arguments, an alias, and hidden commands and arguments. build assembles the tree from
- * two small helpers, sample_tree keeps it in a function-local static, and sample_tree_for ignores
- * its word so every tree-source lookup gets the same tree.
+ * two small helpers, check_names refuses it when two names in it clash, sample_tree keeps it in a
+ * function-local static, and sample_tree_for ignores its word so every tree-source lookup gets the
+ * same tree.
  */
 #include "help_tree.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace velmora::help::testing {
 
@@ -24,6 +28,37 @@
 
 // Marks the by-value copy as global and returns it, leaving the caller's argument as it was.
 Arg global(Arg a) { return std::move(a.is_global()); }
+
+// Throws when a name occurs twice: a lookup by that name finds one entry only, so a test could pass
+// against the wrong one. `path` and `where` say in the message which list is at fault.
+void require_unique(std::vector<std::string> names, const std::string& path,
+                    const std::string& where) {
+  std::ranges::sort(names);
+  const auto twice = std::ranges::adjacent_find(names);
+  if (twice == names.end()) return;
+  throw std::logic_error("sample tree: " + path + ": " + *twice + " is used twice among " + where);
+}
+
+// Checks `c` and everything below it. `global_ids` are the ids of the global options declared above
+// `c`, which an argument of `c` with the same id would hide.
+void check_names(const Command& c, const std::string& path, std::vector<std::string> global_ids) {
+  // A sub-command is found by its name or any alias, so they share one list.
+  std::vector<std::string> words;
+  for (const Command& sub : c.subcommands) {
+    words.push_back(sub.name);
+    for (const argparse::Alias& alias : sub.aliases) words.push_back(alias.name);
+  }
+  require_unique(std::move(words), path, "its sub-commands");
+
+  std::vector<std::string> ids = global_ids;
+  for (const Arg& a : c.args) {
+    ids.push_back(a.id);
+    if (a.global) global_ids.push_back(a.id);
+  }
+  require_unique(std::move(ids), path, "its arguments and the global options above it");
+
+  for (const Command& sub : c.subcommands) check_names(sub, path + " " + sub.name, global_ids);
+}
 
 Command build() {
   Arg include = global(Arg::option("include", "RESPONSE_INCLUDE"));
@@ -91,6 +126,7 @@
   help.args = {topic, json};
 
   root.subcommands = {auth, command("session"), tenancy, branch, system, ops, cli, help};
+  check_names(root, root.name, {});
   return root;
 }
 
@@ -98,7 +134,8 @@
 
 const Command& sample_tree() {
   // The function-local static is built on the first call, only once even with concurrent callers,
-  // and the same reference is returned afterwards.
+  // and the same reference is returned afterwards. When build throws, the static stays unbuilt and
+  // the next call tries again, so each test that needs the tree fails with the same message.
   static const Command tree = build();
   return tree;
 }
